The album cover table test passes even if one bad entry makes the loader lose sound covers, or if the bad entry is stored under another id. Every row should show that just the bad entry is dropped, because one bad record must not cost other albums their covers.

The parameterised test builds an "albums" object with a single entry, loads it through fromJson() and calls assetFor() with the same id. For a row whose kept flag is false, the only check is that the result is std::nullopt. That is weaker than the claim that a bad entry is dropped quietly. With no other album in the data, an entry that is skipped looks the same as a load that gives up at that entry, and nothing checks what the object holds under other ids.

Take the id "0123" with a valid hash and kept set to false. If fromJson() stripped the zero and stored the cover under "123", assetFor("0123") would still give std::nullopt and the present test would pass. Likewise, if loading stopped at a bad id such as "12a", the present test would see std::nullopt and pass, although later albums would be lost.

I want each row to carry a second, sound album with the id "5" and the hash kHash. nlohmann::json keeps object keys sorted, so "5" comes after the ids in the table and a loader that stops early misses it. The test then expects the usual asset path for "5" in every row. It also expects size() to be 2 when the row is kept and 1 when it is not. In the first example a cover stored under "123" makes the size 2 instead of 1, and in the second the lookup of "5" gives std::nullopt instead of the path.

A separate test with mixed entries would cover only the bad values it listed, whereas extending the shared body covers each row. BundledAlbumCovers promises to skip unusable entries, and size() returns the number of stored hashes, so the class as documented should meet the new checks. The existing lookups stay, and the opening comment has to change because it describes a one-album object.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries of the album cover data survive loading and what asset path they lead to.
- * Each table row becomes a one-album JSON object, goes through fromJson() and is looked up again
- * by the same id. A bad entry is dropped quietly and reads as no cover, whereas data without an
- * "albums" object throws TypeError.
+ * Each table row is put beside one sound album in a JSON object, goes through fromJson() and is
+ * looked up again by the same id. A bad entry is dropped quietly and reads as no cover, and the
+ * sound album keeps its own, whereas data without an "albums" object throws TypeError.
  */
 #include "features/library/data/catalogue/bundled_album_covers.h"
 
@@ -36,14 +36,20 @@
 class BundledAlbumCoversTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(BundledAlbumCoversTest, KeepsOnlyDecimalIdsWithLowerCaseHashes) {
-    const json data = {{"albums", {{GetParam().albumId, GetParam().hash}}}};
+    // The sound album "5" sorts after every id in the table, so a loader that stops at a bad entry
+    // never reaches it.
+    const json data = {{"albums", {{GetParam().albumId, GetParam().hash}, {"5", kHash}}}};
     const BundledAlbumCovers covers = BundledAlbumCovers::fromJson(data);
+    const QString path = "assets/album_covers/" + QString::fromStdString(kHash) + ".jpg";
     const auto asset = covers.assetFor(QString::fromStdString(GetParam().albumId));
     if (GetParam().kept) {
-        EXPECT_EQ(asset, "assets/album_covers/" + QString::fromStdString(kHash) + ".jpg");
+        EXPECT_EQ(asset, path);
     } else {
         EXPECT_EQ(asset, std::nullopt);
     }
+    EXPECT_EQ(covers.assetFor("5"), path);
+    // The count also catches a bad entry that was stored under some other id.
+    EXPECT_EQ(covers.size(), GetParam().kept ? 2 : 1);
 }
 
 std::string upper(std::string text) {
